When a cursor object is created, it keeps whatever number the layer below reports as soon as the call succeeds, even one that cannot be used. A parameter limit of 0, or one too large for the signed member, leaves no room for key columns. An identifier case of 0 is not an ODBC value. Such numbers should count as unanswered, so that the existing defaults apply to the parameter limit, both identifier cases, the ORDER BY column limit and the NULL collation. An identifier quote of several characters should likewise count as no quote. Usable answers must come through unchanged.

AskLower and AskNumber both start with a zeroed uint32_t, call the layer below, and return the fallback only when the call does not give kScsOk. After a successful call they return whatever is in value. The result code is therefore the only thing that decides between the answer and the default, and the number itself is never examined.

The comment above AskLower already states the awkward consequence: a successful call that writes nothing gives 0. For the marks this is harmless, because AskLowerLayer compares them with 0 and a silent layer simply means no. For the other items 0 is a number with a meaning of its own, or with no meaning at all, and the object keeps it as if the layer had said it on purpose.

The parameter limit suffers most. The header gives the split of a keyset refetch as p = (m - a) / k, with m the limit, a the application's parameters and k the key columns, and it returns 15 when no key row fits. With maxParams at 0 no key row ever fits, so a layer that stays silent about 0x22010009 makes that split fail for any keyset, while a layer that refuses the question gets 255 and works. The less cooperative answer gives the better cursor, which is the wrong way round.

The upper end has the same weakness. The answer is a uint32_t and the member is an int32_t, so the cast turns 4294967295, a natural way to say that there is no limit, into -1. That is even less usable than 0. Both ends should lead to the 255 that already stands in the call as the default.

The identifier cases come next. ODBC defines four values, SQL_IC_UPPER, SQL_IC_LOWER, SQL_IC_SENSITIVE and SQL_IC_MIXED, numbered 1 to 4. A silent success leaves 0 in identCase and quotedIdentCase, and code that compares names by these members probably has no branch for 0. The defaults of 1 and 4 are already written in the two calls, so the only thing missing is the decision to use them for an undefined value.

For the NULL collation, 0 is SQL_NC_HIGH and also the fallback, so silence does no damage there. The defined values are 0, 1, 2 and 4, and a 3 or a 7 would be stored as it is today. For the ORDER BY limit every 16-bit number is sensible, but the cast to uint16_t keeps only the low half of a larger one. An answer of 65537 is stored as a limit of 1, whereas the fallback of 0 means in ODBC that there is no limit or that it is unknown.

I want one rule for all of these: a number the library cannot use counts as no answer. The natural place for it is the point where the two functions already choose between the answer and the fallback. Each function takes a small predicate and returns the fallback when the predicate refuses the value. The defaults then stay in AskLowerLayer exactly where they are, and no further copy of 255, 1 or 4 is added anywhere.

The obvious alternative is to repair the members after they are assigned, for example by setting maxParams to 255 when it is not positive. That repeats each default, and for the 16-bit members it comes too late, because the cast has already dropped the upper half and 65537 can no longer be told from 1. Another option is to use the length that DRV_GetInfo takes, treating a length of 0 as silence. I do not want to rely on it, since a layer may probably write the value without filling in the length, and a length would say nothing about a value that is written but undefined.

The marks and catalogText have to keep their present behaviour, since 0 is a proper answer for them. I give the predicate of AskLower a default that accepts any number, so their calls stay as they are written and a silent success still reads as no. AskNumber gets no such default: all four of its callers have a range worth checking, and a later caller should have to say what it accepts.

The quote character has the same problem in text form. AskLowerLayer takes quote[0] of the answer, and a blank or an empty text becomes 0. If a layer answers with a pair of brackets, the object keeps the opening bracket alone. The header for the key names describes quoting as quote + name + quote with a single character, so an opening bracket would end up on both sides of the name. That is not a valid identifier anywhere I know of, so treating such an answer as no quote at all is safer. The test for it is that the answer has exactly one character and that this character is not a blank.

Two inputs show the difference. When the layer reports success for 0x22010009 and writes nothing, AskLower returns 0 today and maxParams becomes 0; with the check, IsParamLimit refuses 0 and maxParams becomes 255. When the layer answers 2 for SQL_IDENTIFIER_CASE, identCase is 2 today, and it is still 2 afterwards because SQL_IC_LOWER is among the accepted values.

The boundaries need care. A limit of 1 is accepted, because whether one parameter is enough depends on the number of key columns, and that is not known when the object is created. INT32_MAX is accepted and the next number is refused. For the ORDER BY limit 65535 passes and 65536 does not, although 65536 ends up as 0 either way. A zero collation must still be accepted, so its predicate cannot borrow the rule that the identifier cases use.

The comments have to follow the behaviour. The one above AskLower must say that a refused number also gives the fallback, and that a silent success leaves a 0 which the predicate judges. The remark about ODBC reporting a blank belongs with the quote decision, which is easier to read as a small function of its own than as a longer conditional expression. No signature outside the anonymous namespace changes, so the callers of scs_p_CursorInit are untouched.

A test would create an object over a lower table whose information slot succeeds without writing, and expect maxParams 255, identCase 1, quotedIdentCase 4, and the marks all 0. A second one should answer 4294967295 for the parameter limit, 65537 for the ORDER BY limit, 3 for the collation and a bracket pair for the quote, and expect 255, 0, SQL_NC_HIGH and 0. A third should pass ordinary values, such as a limit of 1000, lower case identifiers and a double quote, and see each of them kept as answered. That last case matters most, because it guards against a predicate that refuses too much.

@@ -19,30 +19,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace {
 
+// Tells whether a number the layer below answered is one the library can work with. A number that
+// is refused counts as no answer, so the caller's fallback takes its place.
+using AnswerCheck = bool (*)(uint32_t value);
+
+// For the marks and catalogText, where 0 is an answer like any other.
+bool AnyNumber(uint32_t)
+{
+    return true;
+}
+
+// A limit of 0 leaves no room for a key column, and one above INT32_MAX would turn negative in the
+// object's signed member.
+bool IsParamLimit(uint32_t value)
+{
+    return value >= 1 && value <= uint32_t{INT32_MAX};
+}
+
+// A 16-bit member keeps only the low half of a larger number: 65537 would read as a limit of 1.
+bool FitsMember(uint32_t value)
+{
+    return value <= UINT16_MAX;
+}
+
+// The four cases ODBC defines. The 0 that a call writing nothing leaves is none of them.
+bool IsIdentCase(uint32_t value)
+{
+    switch (value) {
+    case SQL_IC_UPPER:
+    case SQL_IC_LOWER:
+    case SQL_IC_SENSITIVE:
+    case SQL_IC_MIXED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four places ODBC defines for NULL in a sorted result. SQL_NC_HIGH is 0, so 0 is fine here.
+bool IsNullCollation(uint32_t value)
+{
+    switch (value) {
+    case SQL_NC_HIGH:
+    case SQL_NC_LOW:
+    case SQL_NC_START:
+    case SQL_NC_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A failed call gives the fallback, so creating the object never fails for an option the layer
-// below does not answer. A successful call that writes nothing gives 0.
-uint32_t AskLower(const ScsObject &o, uint32_t code, uint32_t fallback)
+// below does not answer. A successful call that writes nothing leaves 0, and like any other number
+// that 0 gives way to the fallback when the check refuses it.
+uint32_t AskLower(const ScsObject &o, uint32_t code, uint32_t fallback,
+                  AnswerCheck usable = AnyNumber)
 {
     uint32_t value = 0;
     uint16_t length = 0;
     if (OpCall<OpSlot::DRV_GetInfo>(*o.lower, o.connHandle, code, &value, uint16_t{sizeof value},
                                     &length) != kScsOk)
         return fallback;
-    return value;
+    return usable(value) ? value : fallback;
 }
 
 // Information types differ in width: SQL_IDENTIFIER_CASE, for one, is a 16-bit value in ODBC.
 // Starting from zero keeps the bytes a shorter answer leaves alone from holding garbage.
-uint32_t AskNumber(const ScsObject &o, uint16_t type, uint32_t fallback)
+// The check has no default here: each information type has its own range of usable numbers.
+uint32_t AskNumber(const ScsObject &o, uint16_t type, uint32_t fallback, AnswerCheck usable)
 {
     uint32_t value = 0;
     if (AgentGetInfo(o.lower, o.connHandle, type, &value, sizeof value, nullptr) != kScsOk)
         return fallback;
-    return value;
+    return usable(value) ? value : fallback;
 }
 
 std::string AskText(const ScsObject &o, uint16_t type)
@@ -57,6 +112,17 @@
     return text.data();
 }
 
+// The quote character in an answer, or 0 when there is none to use. ODBC reports a blank when
+// identifiers cannot be quoted, and a failed call gives an empty text. The library puts the same
+// single character before and after a name, so an answer of several characters, such as a pair of
+// brackets, is of no use to it either.
+char QuoteFrom(const std::string &answer)
+{
+    if (answer.size() != 1 || answer[0] == ' ')
+        return '\0';
+    return answer[0];
+}
+
 // Needs the cursor, the connection handle and the lower layer set in the object already; the
 // row-version mark goes to the shared cursor head, not to the object.
 void AskLowerLayer(ScsObject &o)
@@ -65,19 +131,19 @@
     o.paramTypesMark = AskLower(o, 0x22010002, 0) != 0;
     o.lockByUpdateMark = AskLower(o, 0x22010007, 0) != 0;
     o.cursor->rowVersions = AskLower(o, 0x2201000b, 0) != 0;
-    o.maxParams = static_cast<int32_t>(AskLower(o, 0x22010009, 255));
+    o.maxParams = static_cast<int32_t>(AskLower(o, 0x22010009, 255, IsParamLimit));
     o.catalogText = AskLower(o, 0x22010013, 0);
 
     const std::string quote = AskText(o, SQL_IDENTIFIER_QUOTE_CHAR);
-    // ODBC reports a blank when identifiers cannot be quoted; that and a failed call both become
-    // 0.
-    o.quote = quote.empty() || quote[0] == ' ' ? '\0' : quote[0];
+    o.quote = QuoteFrom(quote);
     // The fallbacks are SQL_IC_UPPER (1) for plain identifiers and SQL_IC_MIXED (4) for quoted
     // ones.
-    o.identCase = static_cast<uint16_t>(AskNumber(o, SQL_IDENTIFIER_CASE, 1));
-    o.quotedIdentCase = static_cast<uint16_t>(AskNumber(o, SQL_QUOTED_IDENTIFIER_CASE, 4));
-    o.maxOrderBy = static_cast<uint16_t>(AskNumber(o, SQL_MAX_COLUMNS_IN_ORDER_BY, 0));
-    o.nullCollation = static_cast<uint16_t>(AskNumber(o, SQL_NULL_COLLATION, SQL_NC_HIGH));
+    o.identCase = static_cast<uint16_t>(AskNumber(o, SQL_IDENTIFIER_CASE, 1, IsIdentCase));
+    o.quotedIdentCase =
+        static_cast<uint16_t>(AskNumber(o, SQL_QUOTED_IDENTIFIER_CASE, 4, IsIdentCase));
+    o.maxOrderBy = static_cast<uint16_t>(AskNumber(o, SQL_MAX_COLUMNS_IN_ORDER_BY, 0, FitsMember));
+    o.nullCollation =
+        static_cast<uint16_t>(AskNumber(o, SQL_NULL_COLLATION, SQL_NC_HIGH, IsNullCollation));
     o.userName = AskText(o, SQL_USER_NAME);
     o.dbmsName = AskText(o, SQL_DBMS_NAME);
 }
